The log says too little about the choice of the first scene. When a scene asked for by name is missing, the error only repeats the name and the folder, so a slip such as "titel" or "scenes/title.xml" leaves the user searching the assets by hand. When no scene was asked for and the title is missing, the error names only the widgets demo, or the demo starts without a word on why. The error should suggest a closely matching scene and list those in the folder, and both messages should mention the missing title. Which scene is chosen, and what callers get back, stays the same.

loadFirstScene already finds out that a scene name is bad, but it tells the user very little that helps to correct it. When Resources::resolve finds no file, the error is "no scene '...' under <root>/scenes" and the function returns false. The headless run then ends with its failure status, so that one line is probably all the user has to go on.

The second weakness is the default. With an empty options.scene, firstSceneName picks "title" when it resolves and otherwise falls through to "widgets_demo". If neither file is there, the error complains about 'widgets_demo', a name the user never typed, and says nothing of the title. If the demo is there, it loads, and the info line reads like any other successful load. An asset folder without its title screen therefore looks like a program that simply starts in a demo.

Take options.scene set to "titel", in a folder that holds title.xml and widgets_demo.xml. Today the error ends after "/scenes". With the new code the same record goes on with " (did you mean 'title'?); the scenes there: title, widgets_demo". With an empty options.scene and an empty folder, the present text blames only 'widgets_demo', while the new one continues with ", nor 'title'; the scenes there: none found".

I append to the existing records instead of logging more of them or rewording them. The old text stays as an unbroken beginning of the new one, so a check that looks for "no scene 'x'" or "scene 'x' loaded" as a fragment still matches, and the number of records at each level does not change. A comparison against the whole text would notice the difference, and that still has to be checked in the tests.

The obvious alternative is to be lenient: accept "scenes/title.xml", or load the nearest match directly. I decide against it. A scripted headless run with a misspelt scene should fail, not play something else and report success. The suggestion is only text, so the chosen scene, the return values and the conditions behind them all stay as they are.

The list comes from reading <root>/scenes with std::filesystem, because Resources offers resolve for a single path but nothing that enumerates a folder. I use the error_code forms of the directory iterator's constructor and increment, so a missing or unreadable folder gives an empty list and not an exception in the middle of an error message. That is also why the empty case says "none found": it claims no more than the code knows. The names are sorted, since directory order is arbitrary and the message should be the same on every machine. Only .xml files directly in the folder count, and a scene in a subfolder does not appear.

For the suggestion I count typos as an edit distance: a letter replaced, added or dropped costs one, and letter case is ignored. "titel" against "title" costs 2, because its last two letters are both wrong, so the limit has to be at least 2 to catch a plain swap of neighbours. I stop there, as a higher limit would start to suggest unrelated short names. The distance must also be smaller than the length of the name itself; otherwise a one-letter name would match any other one-letter scene. On a tie the first name in sorted order wins.

People also pass what they see in the file manager. For the comparison I therefore drop the folder part and a trailing .xml, so "scenes/title.xml" becomes "title", which is at distance 0 and is suggested. Another ending is kept, because a dot may belong to the name. "Title" also comes out at distance 0, which helps on a file system that tells upper and lower case apart. An empty options.scene reduces to an empty name, for which the limit is 0, so nobody is offered a correction for something they did not type.

The two default names now matter in several places: the choice, the `found` shortcut, the hint and the load message. I give them constants, and I put the lookup in one small function that both firstSceneName and loadFirstScene use. The shortcut that avoids resolving the title twice stays. The folder is read only once a scene has turned out to be missing, so a normal start does no extra file work.

On the success path the extra words appear only when options.scene is empty and the demo was chosen. Someone who asks for widgets_demo by name gets the plain line, since nothing stands in for anything there. The line remains at info level, because a folder that holds only the demo may well be intended.

A test can point the resource root at a temporary folder with two small scene files and attach a LogCapture. It should pin down the suggestion for "titel" and for "scenes/title.xml", the absence of one for a name unlike any scene, the sorted list, and the "none found" text for a missing folder. It should also check that loadFirstScene returns false in each of these cases. The case without a title needs two checks: the demo's load line names the missing title when no scene was asked for, and does not when the demo was.

@@ -1,6 +1,13 @@
 #include "app/startup.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "app/composition.h"
 #include "engine/application.h"
@@ -23,6 +30,64 @@
 
 constexpr const char* kStoreBookFile = "simulated-store.book";
 constexpr float kShareAnswerSeconds = 1.2f;
+// The first scene when none is asked for, and the one that stands in when it is missing.
+constexpr const char* kTitleScene = "title";
+constexpr const char* kDemoScene = "widgets_demo";
+// A scene further than this from the name asked for is not suggested.
+constexpr std::size_t kMostTypos = 2;
+
+bool sceneExists(const std::string& name) {
+    return !engine::Resources::resolve("scenes/" + name, {".xml"}).empty();
+}
+
+// The scenes in the asset folder, sorted; none when the folder cannot be read.
+std::vector<std::string> sceneNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(engine::Resources::root() + "/scenes", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path file = it->path();
+        if (file.extension() == ".xml") names.push_back(file.stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The letters to replace, add or drop to turn a into b, whatever their case.
+std::size_t typosBetween(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(c) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the error about a missing scene goes on to say: the scene probably
+// meant (the missing title when none was asked for), then those there are.
+std::string missingSceneHint(const std::string& asked) {
+    // "scenes/title.xml" is compared as "title".
+    const std::filesystem::path file(asked);
+    const std::string name = (file.extension() == ".xml" ? file.stem() : file.filename()).string();
+    std::size_t limit = std::min(kMostTypos + 1, name.size());
+    std::string hint = asked.empty() ? std::string(", nor '") + kTitleScene + "'" : std::string();
+    std::string list;
+    for (const std::string& candidate : sceneNames()) {
+        const std::size_t typos = typosBetween(name, candidate);
+        if (typos < limit) {
+            limit = typos;
+            hint = " (did you mean '" + candidate + "'?)";
+        }
+        list += (list.empty() ? "" : ", ") + candidate;
+    }
+    return hint + "; the scenes there: " + (list.empty() ? "none found" : list);
+}
 
 } // namespace
 
@@ -69,23 +134,25 @@
 
 std::string firstSceneName(const Options& options) {
     if (!options.scene.empty()) return options.scene;
-    if (!engine::Resources::resolve("scenes/title", {".xml"}).empty()) return "title";
-    return "widgets_demo";
+    return sceneExists(kTitleScene) ? kTitleScene : kDemoScene;
 }
 
 bool loadFirstScene(const Options& options) {
     std::string scene = firstSceneName(options);
     // The title was looked for already when it was chosen.
-    const bool found = options.scene.empty() && scene == "title";
-    if (!found && engine::Resources::resolve("scenes/" + scene, {".xml"}).empty()) {
-        engine::Log::error("no scene '" + scene + "' under " + engine::Resources::root() + "/scenes");
+    const bool found = options.scene.empty() && scene == kTitleScene;
+    if (!found && !sceneExists(scene)) {
+        engine::Log::error("no scene '" + scene + "' under " + engine::Resources::root() + "/scenes" +
+                           missingSceneHint(options.scene));
         return false;
     }
     if (!engine::Engine::loadSceneNow(scene)) {
         engine::Log::error("scene '" + scene + "' could not be loaded");
         return false;
     }
-    engine::Log::info("scene '" + scene + "' loaded");
+    const bool standsIn = options.scene.empty() && scene == kDemoScene;
+    engine::Log::info("scene '" + scene + "' loaded" +
+                      (standsIn ? std::string(" in place of the missing '") + kTitleScene + "'" : std::string()));
     return true;
 }
 
